QXSnsToStr builds wrong sense keys for satellite adjectives whose head word is stored with capitals or with an adjective marker. The stored spelling goes into the key unchanged, so a head such as `afraid(p)` appears as `afraid(p)` instead of `afraid`. Such a key does not follow the database's written form, and looking it up in the sense index probably finds nothing. The head word in a satellite's key should be lower case and carry no marker, like the lemma at the front. A satellite whose stored head word exceeds 255 bytes should get no key.

A satellite's key names two words: the satellite's own lemma at the front, and the head word near the end. The front part comes from `idx->wd`, which is the form the index lists. The head word comes from `attach_head`, which reads the synset behind the first `SIMILARPTR` pointer and copies `head->words[0]` with `strdup`. The record type documents `words` as stored, with case and marker kept. So whatever spelling the data file uses for that word goes straight into the key.

Suppose the satellite `acrophobic` has `lexfile` 0 and word id 0, and its head synset starts with `afraid(p)`, also with id 0. The present lines produce `acrophobic%5:00:00:afraid(p):00`. The wanted key is `acrophobic%5:00:00:afraid:00`. With a head stored as `Gothic` the last part is `Gothic:00` today and should be `gothic:00`. A head stored as plain `big` gives `big:00` both before and after, so heads already in that form keep their keys.

This matters because keys are matched exactly. The published conventions say that strings are in lower case in the database's written form, and the sorted-file lookup compares the whole text before the first blank. The sense index therefore probably holds `afraid`, and a key with `afraid(p)` misses its line; the wording in the format document is still worth checking. The session tool calls both QXSnsToStr and GetSenseIndex, so a host that turns a sense into a key and then looks that key up is a realistic case.

The right conversion already exists a few lines further down. `find_word` copies each synset word into a `QX_WORDBUF` buffer, passes it through `strtolower`, which lowers ASCII and cuts at the first parenthesis, and compares the result with the lemma. The satellite's own word is thus matched in lemma form while its head is not. I put that conversion into one helper, `lemma_form`, and use it in both places, so the two halves of a key cannot drift apart again.

The shortest fix would be to call `strtolower` on the fresh copy in `sptr->headword`. I prefer to have the function, now `find_head`, fill a small `SatelliteHead` that QXSnsToStr owns. The conversion needs a buffer anyway, and the satellite record is freed right after the key is formatted, so a heap copy hung on that record serves no one. The `strdup` and its assertion go away, and the satellite can be passed as const. I keep the existing cast of the id to `short`, so the number printed after the head word is computed as before.

Length is the one edge case that needs a decision. `lemma_form` refuses a stored word of 256 bytes or more, the same limit `find_word` applies today when it skips such a word. For a head word this means `find_head` returns false, and QXSnsToStr returns null through the branch that already handles a satellite without a readable head. Today such a head can still yield a key if the whole text fits the key buffer. The library's conventions treat keys longer than 255 bytes as not found, so nothing usable is lost. The limit applies to the stored spelling, marker included.

The other outcomes stay as they are. A satellite with no similar-to pointer, an unreadable head synset, or a head synset with no words still gets no key. Only the first similar-to pointer is followed. The format strings do not change, and neither does the branch for synsets that are not satellites. In `find_word` the comparison gives the same answer for every word, including the overlong ones it passes over.

A test should build a satellite whose head is stored with a marker and one whose head is capitalised, and compare the complete key text for each. It should also pass each key to GetSenseIndex against an index that lists the lowered form and expect an entry. A satellite with a plain lower-case head guards the unchanged case, and a head word of 256 bytes should give null.

@@ -100,19 +100,32 @@
   *to = '\0';
 }
 
-// The head word and its id of a satellite: the first word of the synset its
-// first similar-to pointer leads to. False when there is no such head.
-bool attach_head(Synset *sptr) {
+// The lemma form of a synset word, which is stored with its case and marker:
+// lowered and without the marker. False for a word longer than any lemma.
+bool lemma_form(const char *stored, char (&out)[QX_WORDBUF]) {
+  const std::size_t len = std::strlen(stored);
+  if (len >= sizeof out) return false;
+  std::memcpy(out, stored, len + 1);
+  strtolower(out);
+  return true;
+}
+
+// The head of a satellite, as the satellite's key names it.
+struct SatelliteHead {
+  char word[QX_WORDBUF] = {};
+  short lexid = 0;
+};
+
+// The head word, in lemma form, and its id of a satellite: the first word of
+// the synset its first similar-to pointer leads to. False when there is no
+// such head or its word is too long for a lemma.
+bool find_head(const Synset *sptr, SatelliteHead &out) {
   for (int i = 0; i < sptr->numptrs; ++i) {
     if (sptr->ptrtyp[i] != SIMILARPTR) continue;
     Synset *head = read_synset(sptr->ppos[i], sptr->ptroff[i], "");
     if (!head) return false;
-    bool ok = head->wordcount > 0;
-    if (ok) {
-      sptr->headword = strdup(head->words[0]);
-      QX_ASSERT(sptr->headword);
-      sptr->headlexid = static_cast<short>(head->lexid[0] & 0xffff);
-    }
+    bool ok = head->wordcount > 0 && lemma_form(head->words[0], out.word);
+    if (ok) out.lexid = static_cast<short>(head->lexid[0] & 0xffff);
     free_synset(head);
     return ok;
   }
@@ -124,10 +137,8 @@
 int find_word(const Synset *sptr, const char *lemma) {
   for (int i = 0; i < sptr->wordcount; ++i) {
     char buf[QX_WORDBUF];
-    std::size_t len = std::strlen(sptr->words[i]);
-    if (len >= sizeof buf) continue;  // longer than any lemma
-    std::memcpy(buf, sptr->words[i], len + 1);
-    if (std::strcmp(strtolower(buf), lemma) == 0) return i;
+    if (lemma_form(sptr->words[i], buf) && std::strcmp(buf, lemma) == 0)
+      return i;
   }
   return -1;
 }
@@ -191,8 +202,9 @@
 
   const bool satellite = getsstype(sptr->pos) == SATELLITE;
   const int w = find_word(sptr, idx->wd);
+  SatelliteHead head;
   // A satellite without a readable head has no key.
-  if (w < 0 || (satellite && !attach_head(sptr))) {
+  if (w < 0 || (satellite && !find_head(sptr, head))) {
     free_synset(sptr);
     return nullptr;
   }
@@ -200,7 +212,7 @@
   int n = satellite ? std::snprintf(
                           key, sizeof key, "%s%%%-1.1d:%-2.2d:%-2.2d:%s:%-2.2d",
                           idx->wd, SATELLITE, sptr->lexfile, sptr->lexid[w],
-                          sptr->headword, sptr->headlexid)
+                          head.word, head.lexid)
                     : std::snprintf(key, sizeof key,
                                     "%s%%%-1.1d:%-2.2d:%-2.2d::", idx->wd, pos,
                                     sptr->lexfile, sptr->lexid[w]);
